Broken light values can still spoil a whole view. A NaN or infinite colour channel in a light, the ambient light or the fog goes straight into the View block. A point light with infinite intensity or range, or a non-finite position, can be selected, and a directional light is selected whatever its illuminance, so useless lights take slots from working ones.

Bad colour channels should count as 0. Such point lights should be left out, as should directional lights whose illuminance is not finite and positive. If the shadowed light is left out, shadows are off for that view.

The View block has a fixed number of slots for lights: four directional and sixteen point lights. Two things go wrong when a light holds a bad value. The value can reach the shader, where one NaN spreads through every sum it enters, or the light can take up a slot without adding anything to the picture. The file already has `finite_or` for the first problem, but `rgb` does not use it and copies the three channels of a `Color` unchanged.

The product `rgb(l.color) * candela` shows the effect. With 60 candela and a colour of (NaN, 0.5, 0.25), the present code writes (NaN, 30, 15). Multiplying by a clean intensity does not repair the channel. If `rgb` checks each channel and falls back to 0, the same light gives (0, 30, 15). I choose 0 because these colours are multiplied into light, so a lost channel should add nothing. Checking channels separately keeps the good ones, and doing it inside `rgb` covers the light, ambient and fog colours together, without a check at each use.

Directional selection does not look at illuminance at all. Take five lights with no shadowed one, where light 1 has a NaN illuminance. Today the result is 0, 1, 2, 3, so the broken light holds a slot and light 4 is lost. With a test on illuminance the result is 0, 2, 3, 4. The same test leaves out zero and negative illuminance. A zero-lux light adds nothing, and a negative one is probably clamped to zero when it is packed, so neither deserves one of four slots.

The shadowed light needs a decision, because it is placed before the loop to protect it from the limit. I could keep it whatever its illuminance, but then a broken sun would still hold the first slot. I prefer to apply the same rule to it. `pack_view` sets the shadow flag only when `directional_selected[0]` equals `in.shadow_light`, so a list without that light turns shadows off, even if other lights remain. The comment there names only a list made with another `shadow_light` as the cause, so it has to mention this second case too. The illuminance lookup must come after the range check on `shadow_light`, and the short-circuiting `&&` guarantees that.

Point lights are partly covered. The comparisons `range > 0.0F` and `intensity > 0.0F` reject NaN, as the comment there says, but infinity passes both, and nothing in the condition checks the position. An infinite intensity probably falls back to zero when it is packed, so the light would be chosen and then drawn black. An infinite range has the same trouble: it looks like a light that reaches everywhere, but most likely ends up with no range at all.

A NaN position is worse than a wasted slot. The sphere test probably accepts it, since comparisons with NaN are false and the light then counts as outside no plane. When there are too many lights, the nearest ones are probably chosen by distance to the camera, and a NaN distance breaks the strict weak ordering that the standard algorithms require. Checking the position before the frustum test removes that case at the source, which is simpler than teaching a comparator about NaN.

I want the strength rule in one small helper, because lux and lumens need the same answer: finite and greater than zero. A second helper checks the three components of a position. Ordinary input is unaffected: a `DirectionalLight` defaults to 10000 lux, and finite positive lights are selected by the same conditions in the same order as before. The signatures stay as they are, so the renderer calls both select functions as it does now.

Tests should pin down the five-light example, and a shadowed light with zero illuminance that is absent from the list and leaves the shadow entry of `counts` at 0. For point lights, an infinite intensity, an infinite range and a NaN position should each be left out beside a good light that stays. A last case should pack a colour with one NaN channel and find 0 there, with the other two channels intact.

@@ -18,22 +18,37 @@
   return std::isfinite(v) ? v : fallback;
 }
 
+// Each channel is checked by itself, so a NaN or infinite one adds no light and leaves the other
+// two alone.
 glm::vec3 rgb(const Color& c) {
-  return {c.r, c.g, c.b};
+  return {finite_or(c.r, 0.0F), finite_or(c.g, 0.0F), finite_or(c.b, 0.0F)};
+}
+
+bool all_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a light of this strength (lux or lumens) is worth a slot in the block. NaN fails the
+// comparison, and infinity counts as a broken value rather than a very bright light.
+bool gives_light(float strength) {
+  return strength > 0.0F && std::isfinite(strength);
 }
 
 } // namespace
 
-// The shadowed light is placed before the loop so that the limit can never push it out. With six
-// lights and shadow_light 5 the result is 5, 0, 1, 2; with shadow_light -1 it is 0, 1, 2, 3.
+// Lights without a finite, positive illuminance are left out, the shadowed one included, so that
+// they take no slot from the others. The shadowed light is placed before the loop so that the limit
+// can never push it out. With six working lights and shadow_light 5 the result is 5, 0, 1, 2; with
+// shadow_light -1 it is 0, 1, 2, 3.
 void select_directional_lights(std::span<const ExtractedDirectionalLight> lights, int shadow_light,
                                std::vector<int>& out) {
   out.clear();
-  if (shadow_light >= 0 && static_cast<std::size_t>(shadow_light) < lights.size()) {
+  auto lit = [&](int i) { return gives_light(lights[static_cast<std::size_t>(i)].light.illuminance); };
+  if (shadow_light >= 0 && static_cast<std::size_t>(shadow_light) < lights.size() && lit(shadow_light)) {
     out.push_back(shadow_light);
   }
   for (int i = 0; i < static_cast<int>(lights.size()) && static_cast<int>(out.size()) < kMaxDirectionalLights; ++i) {
-    if (i != shadow_light) {
+    if (i != shadow_light && lit(i)) {
       out.push_back(i);
     }
   }
@@ -44,9 +59,12 @@
   out.clear();
   for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
     const ExtractedPointLight& l = lights[static_cast<std::size_t>(i)];
-    // A NaN range or intensity fails these comparisons, so such a light is dropped before the
-    // frustum test.
-    if (l.light.range > 0.0F && l.light.intensity > 0.0F && frustum.intersects_sphere(l.position, l.light.range)) {
+    // A light with a NaN or infinite range, intensity or position cannot be shaded, so it is dropped
+    // before the frustum test. This also keeps NaN distances out of the partition below, whose
+    // comparison would not be a valid ordering with them.
+    const bool usable = gives_light(l.light.intensity) && l.light.range > 0.0F && std::isfinite(l.light.range) &&
+                        all_finite(l.position);
+    if (usable && frustum.intersects_sphere(l.position, l.light.range)) {
       out.push_back(i);
     }
   }
@@ -123,8 +141,9 @@
     b.point_color[i] = glm::vec4(rgb(l.color) * candela, std::max(finite_or(l.radius, 0.0F), 0.0F));
   }
 
-  // The shader looks for the shadowed light at index 0, so a list made with another shadow_light
-  // turns shadows off rather than shading the wrong light.
+  // The shader looks for the shadowed light at index 0. A list made with another shadow_light, or one
+  // that leaves the shadowed light out because it gives no light, therefore turns shadows off rather
+  // than shading the wrong light.
   const bool shadow_on =
       in.shadow.has_value() && in.shadow_light >= 0 && n_dir > 0 && directional_selected[0] == in.shadow_light;
   b.counts = glm::vec4(static_cast<float>(n_dir), static_cast<float>(n_point), shadow_on ? 1.0F : 0.0F, 0.0F);
